The matrix tests check transformed points only through MultiplyPoint. MultiplyPoint3x4 and MultiplyVector, the cheaper routes for affine matrices and directions, have no expected results. Pin both for a translated, rotated and scaled matrix, and pin MultiplyPoint3x4 under a perspective projection, so optimising them cannot silently change their results.

The perspective test sends its points through MultiplyPoint and compares the results after the division by w. Math.h also declares MultiplyPoint3x4, which uses the affine part only, and MultiplyVector, which uses rotation and scale only. These are probably the calls that per-object code prefers, because they do less work, and so they are the likeliest to be tuned by hand. A slip there, such as a lost translation or a stray divide, would pass the present perspective checks. The test file cannot make them faster, but it can make tuning them safe.

I want results worked out by hand, not just a comparison of one method with another, because two methods can share the same mistake. With a position of (1, -2, 3), a turn of 90 degrees about y and a scale of (2, 0.5, 3), the point (1, 2, 3) scales to (2, 1, 9), turns to (9, 1, -2) and ends at (10, -1, 1). MultiplyPoint and MultiplyPoint3x4 must both give that point, while MultiplyVector must stop at (9, 1, -2). The uneven scale and the quarter turn make a wrong order of steps visible.

Precomputing a product of matrices is the usual way to save work on many points, so I also pin the matrix multiplied by itself. Its second pass takes (10, -1, 1) to (4, -2.5, -17).

The perspective case marks the limit of the shortcut. For (22, 11, 11), the present checks expect MultiplyPoint to give (1, 1, 1). The new check expects MultiplyPoint3x4 to give (11, 11, 11) for the same input, because it skips the divide, and a separate check expects w to be 11. Together they explain the factor between the two results. The existing expectations stay as they are, and the default tolerance of expectNear, 1e-4, leaves room for float rounding at these magnitudes.

@@ -117,6 +117,18 @@
     EXPECT_THROW(singular.inverse(), std::runtime_error);
 }
 
+TEST(Matrix4x4, AffineShortcutsGiveTheHandWorkedResults) {
+    // Scale takes (1, 2, 3) to (2, 1, 9), the turn takes that to (9, 1, -2), and the position is
+    // added last. A direction has no position, so MultiplyVector stops before that step.
+    Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {2, 0.5f, 3});
+    Vector3 v{1, 2, 3};
+    expectNear(m.MultiplyPoint(v), {10, -1, 1});
+    expectNear(m.MultiplyPoint3x4(v), {10, -1, 1});
+    expectNear(m.MultiplyVector(v), {9, 1, -2});
+    // A product computed once stands for both steps: the second takes (10, -1, 1) further.
+    expectNear((m * m).MultiplyPoint3x4(v), {4, -2.5f, -17});
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarPlanes) {
     Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 11);
     // Depth runs from -1 on the near plane to 1 on the far plane, after division by w.
@@ -126,6 +138,11 @@
     EXPECT_NEAR(farCorner.x, 1, 1e-5f);
     EXPECT_NEAR(farCorner.y, 1, 1e-5f);
     EXPECT_NEAR(farCorner.z, 1, 1e-5f);
+    // The w of the far corner is its depth, 11. MultiplyPoint3x4 takes the affine part only, so it
+    // gives the position as it is before the division by that w.
+    Vector4 clip = p * Vector4(22, 11, 11, 1);
+    EXPECT_NEAR(clip.w, 11, 1e-4f);
+    expectNear(p.MultiplyPoint3x4({22, 11, 11}), {11, 11, 11});
     // Each call breaks one rule: a field of view of zero, near and far planes at the same
     // distance, and an aspect of zero. Each would lead to a division by zero.
     EXPECT_THROW(Matrix4x4::Perspective(0, 1, 1, 2), std::invalid_argument);
